Integer properties reached through a path such as "X" or "PARENT.X" are read and written directly in loops while the element tree keeps its shape. A path that climbs with leading points, such as ".X", or that has several heads, such as "PARENT.PARENT.X", never gets this and is walked again on every pass, even when it leads to the same property. Such paths should be recorded too, provided only the start element or a change of names can alter where they lead. Values, write results and lookup order must stay as they are.

RefreshPathCell decides whether a path that a loop uses repeatedly can be answered from a recorded property cell. It stores the start handle, the start element as owner and the names version, and then asks QuickOwner for the element that holds the last name. When QuickOwner gives null, the function returns true with a record that names no property, so the caller has to find the value another way each time.

The gap comes from how the shape is classified. A path is Single when it has no point, and Pair when it has exactly one point that is not at position 0. Everything else is Other. paths.h describes the short way as being for "NAME" and "HEAD.LAST" only, so an Other path gets no owner from QuickOwner and therefore no property cell. Yet ".X" is the first form that paths.h gives for a dotted path.

Take a button whose parent panel has an integer property X with the value 40, and a script that reads ".X" from the button. Under the present lines the point is at 0, so the shape is Other, the record names no property, and every read goes through WalkToOwner, which climbs to the panel, where ReadPath then looks X up. The result is 40, but the work is repeated on each pass although nothing in the tree has moved.

The information needed to keep such a path is already in the record. The condition for a Pair is that its head is a fixed step of the start element, because the record keeps the start and the names version but not the value of the head. element.h names SELF, PARENT and LUMDB as the fixed steps. "PARENT.X" can therefore be recorded today, and ".X" reaches the same parent through Parent(), with the same dependence on the names version. Refusing the second form while accepting the first has no basis in correctness.

The same argument extends to several heads. If each head is a fixed step of the element in which it is looked up, then the whole chain depends only on the start element and the names version. So I want one function, FixedOwner, that climbs the leading points, follows the heads and gives up at the first step that something else could change. RefreshPathCell then needs no special case for Pair, since a single name is a chain without steps and a pair is a chain with one.

I considered teaching QuickOwner about more shapes instead. That function also serves reads and writes that accept any head holding a reference, fixed or not, so it answers a different question from the one the record asks. A new Shape value would also have to be declared in paths.h, and the inline code there would have to know it. Keeping the stricter walk separate leaves the short way for pairs alone and touches only this file.

QuickOwner does have a side effect that RefreshPathCell relies on today: its first call classifies the path. KnownOwner in paths.h tests handle.shape, so if the refresh stopped classifying, the shape would stay Unread until some later call. I move the classification into ReadShape and call it from both functions. The rules are the same: "A.X" is a Pair with headLength 1, "X" is Single, and ".X" and "A.B.X" remain Other.

The first head deserves some care because of the shared handle slot. WalkToOwner now skips handle->first after a climb, on the ground that a handle sought on the start element does not apply to a parent. For a path with leading points, however, the slot can be sought on the parent itself, and it always stands for the same name. element.h also promises that a handle used on an element of another class falls back to the ordinary lookup. So the `leading` flag can go, and both walks can use the slot for the first head.

Later heads have no slot in PathHandle, and I do not want to add one. FixedOwner seeks a local handle for them, since IsFixedStep needs a handle to answer. That search costs something, but it happens only when the record is made again, which means a different start element or a new names version. A loop that stays on one element in a quiet tree pays for it once.

The owner is kept as a raw pointer, so its lifetime matters. It is safe while the names version holds only because releasing a registered element moves that version. The present code therefore refuses an owner whose Handle() is 0. With a climb there are intermediate elements too, and an unregistered one could disappear or change its parent without the version moving. I check the handle after every climb, not only at the end. Elements reached through a head come from Resolve, which hands out only elements held in the table.

Lookup order must not shift. In the general walk a head is first looked up in the element, then among the passed variables, then as the root name. FixedOwner has no access to the passed variables, so it accepts a head only when the element itself answers it through a handle and yields a reference. If the element does not answer, FixedOwner returns null and the general walk decides as before. A head that is an ordinary property holding an element is refused by IsFixedStep, because assigning that property does not move the names version.

With the new lines, reading ".X" from the button makes FixedOwner climb to the panel, and the cell records the panel with the property X. The read gives 40, and if the panel's X becomes 55 the next read gives 55, because the cell holds a read function and no value. For "PARENT.PARENT.X" the present lines classify Other and record no property. The new ones follow both heads and record the grandparent, provided it is registered and X has a property cell there. A climb past the root, or an empty head as in "PARENT..X", gives no owner and leaves the failure to the general walk.

There is a cost for Other paths that end in something without a cell, such as a string. Each refresh now walks them once before the general walk does the real work. When the start element stays the same, this happens once per names version. When one handle is used from a different element on each call, it happens every time, which is already so for pairs. I accept that, because the integer case is the one that loops repeat and the additional walk is short.

A test should read ".X", "..X" and "PARENT.PARENT.X" twice with one PathHandle, change the property in between and expect the new value. It should write an integer through ".X" and see it on the parent, and it should move the element to another parent and expect the new parent's value. A path whose middle head is a property holding an element must follow that property after it is reassigned. The one thing that still has to be checked is that the host calls NoteNamesChanged on every change of parent, which "PARENT.X" probably depends on already.

@@ -5,7 +5,8 @@
  * reused, so a handle must stay with one path. The general way, WalkToOwner, climbs one parent per
  * leading point, then follows each head as an own reference, a passed variable or the root.
  * RefreshPathCell records the owner and property cell that the header's inline fast paths use for
- * integer properties.
+ * integer properties. It does so for a path of any shape, leading points and several heads
+ * included, as long as only the start element and the names version decide where the path leads.
  */
 #include "script/paths.h"
 
@@ -28,14 +29,25 @@
   return handle.scope != nullptr ? &handle : nullptr;
 }
 
+// Classifies the path on the first call and keeps the answer: "A.X" becomes Pair with headLength
+// 1, "X" Single, and ".X" (point at 0) or "A.B.X" Other.
+void ReadShape(std::string_view path, PathHandle& handle) {
+  if (handle.shape != PathHandle::Shape::Unread) return;
+  const size_t dot = FindInName(path, '.');
+  const bool single = dot == std::string_view::npos && !path.empty();
+  const bool pair = dot != std::string_view::npos && dot > 0 &&
+                    FindInName(path.substr(dot + 1), '.') == std::string_view::npos;
+  handle.shape = single ? PathHandle::Shape::Single
+               : pair   ? PathHandle::Shape::Pair
+                        : PathHandle::Shape::Other;
+  handle.headLength = pair ? static_cast<uint32_t>(dot) : 0;
+}
+
 // Steps 1 and 2 shared by reading and writing: climbs for leading points
 // and follows every head before the last point. Leaves the last name in
-// `last`; false when the walk fails.
+// `path`; false when the walk fails.
 bool WalkToOwner(ScriptEnvironment& env, ScriptElement*& e, std::string_view& path,
                  const TVarList* vars, PathHandle* handle) {
-  // Noted before the points are consumed: after a climb the first head is looked up in a parent,
-  // where a handle sought on the start element does not apply, so the handle is then skipped.
-  const bool leading = !path.empty() && path.front() == '.';
   bool first = true;
   while (!path.empty() && path.front() == '.') {
     path.remove_prefix(1);
@@ -50,10 +62,11 @@
     path.remove_prefix(dot + 1);
     if (head.empty() || e == nullptr) return false;
     ScriptValue step;
-    // The first head of a path read again and again goes by its handle.
+    // The first head of a path read again and again goes by its handle, after a climb too: the
+    // slot stands for the same name then, only sought on a parent instead of the start element.
     const ScriptElement::NameHandle* found =
-        handle != nullptr && !leading && first ? HandleFor(*e, head, handle->first, handle->soughtFirst)
-                                               : nullptr;
+        handle != nullptr && first ? HandleFor(*e, head, handle->first, handle->soughtFirst)
+                                   : nullptr;
     first = false;
     // Lookup order for a head: the element's own value, then the passed variables, then the root
     // name; the first two must hold a reference, or the walk fails.
@@ -88,18 +101,7 @@
 // harmless).
 ScriptElement* QuickOwner(ScriptEnvironment& env, ScriptElement* start, std::string_view path,
                           PathHandle& handle, std::string_view& last) {
-  // Classified on the first call and kept: "A.X" becomes Pair with headLength 1, "X" Single, and
-  // ".X" (point at 0) or "A.B.X" Other.
-  if (handle.shape == PathHandle::Shape::Unread) {
-    const size_t dot = FindInName(path, '.');
-    const bool single = dot == std::string_view::npos && !path.empty();
-    const bool pair = dot != std::string_view::npos && dot > 0 &&
-                      FindInName(path.substr(dot + 1), '.') == std::string_view::npos;
-    handle.shape = single ? PathHandle::Shape::Single
-                 : pair   ? PathHandle::Shape::Pair
-                          : PathHandle::Shape::Other;
-    handle.headLength = pair ? static_cast<uint32_t>(dot) : 0;
-  }
+  ReadShape(path, handle);
   if (start == nullptr) return nullptr;
   if (handle.shape == PathHandle::Shape::Single) {
     last = path;
@@ -120,6 +122,48 @@
   return env.elements.Resolve(step.ref());
 }
 
+// The element that holds the last name of a path of any shape, and that name, when nothing but
+// the start element and the names version decides which element that is: each leading point climbs
+// to a parent, and each head is a fixed step of the element it is looked up in. Null for any other
+// path. `start` must be registered.
+ScriptElement* FixedOwner(ScriptEnvironment& env, ScriptElement& start, std::string_view path,
+                          PathHandle& handle, std::string_view& last) {
+  ScriptElement* e = &start;
+  while (!path.empty() && path.front() == '.') {
+    path.remove_prefix(1);
+    e = e->Parent();
+    // An element outside the table can go or change its parent without moving the names version,
+    // so the climb must not lead through one.
+    if (e == nullptr || e->Handle() == 0) return nullptr;
+  }
+  bool first = true;
+  size_t dot;
+  while ((dot = FindInName(path, '.')) != std::string_view::npos) {
+    const std::string_view head = path.substr(0, dot);
+    path.remove_prefix(dot + 1);
+    if (head.empty()) return nullptr;
+    // Only the first head has a slot in the path's handle; the others are sought here each time,
+    // which happens only when the record is made again.
+    ScriptElement::NameHandle local;
+    bool soughtLocal = false;
+    const ScriptElement::NameHandle* found =
+        first ? HandleFor(*e, head, handle.first, handle.soughtFirst)
+              : HandleFor(*e, head, local, soughtLocal);
+    first = false;
+    // A head the element does not answer itself may be a passed variable or the root name, which
+    // the general walk settles.
+    ScriptValue step;
+    if (found == nullptr || !e->IsFixedStep(*found) || !e->GetValueByHandle(*found, head, step) ||
+        step.kind() != ValueKind::Ref)
+      return nullptr;
+    e = env.elements.Resolve(step.ref());
+    if (e == nullptr) return nullptr;
+  }
+  if (path.empty()) return nullptr;
+  last = path;
+  return e;
+}
+
 const ScriptElement::NameHandle* LastHandle(ScriptElement& e, std::string_view last,
                                             PathHandle* handle) {
   return handle == nullptr ? nullptr : HandleFor(e, last, handle->last, handle->soughtLast);
@@ -137,14 +181,14 @@
   cell.start = start->Handle();
   cell.owner = start;
   cell.names = env.elements.NamesVersion();
+  // The header's inline ways look at the shape but never read it themselves.
+  ReadShape(path, handle);
   // From here on the record holds; it gets a property only when the path
-  // ends in one that nothing but what the record keeps can change.
+  // ends in one that nothing but what the record keeps can change. It keeps start and the names
+  // version but no head's value, so every step on the way has to be a fixed one.
   std::string_view last;
-  ScriptElement* owner = QuickOwner(env, start, path, handle, last);
-  if (owner == nullptr || owner->Handle() == 0) return true;
-  // A pair is recorded only when its head is a fixed step of start, since the record keeps start
-  // and the names version but not the head's value.
-  if (handle.shape == PathHandle::Shape::Pair && !start->IsFixedStep(handle.first)) return true;
+  ScriptElement* owner = FixedOwner(env, *start, path, handle, last);
+  if (owner == nullptr) return true;
   const ScriptElement::NameHandle* found = LastHandle(*owner, last, &handle);
   ScriptElement::PropertyCell property;
   if (found == nullptr || !owner->FindPropertyCell(*found, last, property)) return true;
